The action manager tests record an action's steps and its stop, but not its start, and they ignore the time that each step receives. A manager that started an action late, started it again after a pause, or passed the wrong time would go unnoticed. The tests should pin down when an action is started, including on paused and offstage nodes, and that steps get the time of the update. They should also cover an action removed inside its own step, a stopped action run on another node, and removing all actions across targets.

The helper action in these tests, `StepCounter`, writes "<name>:step" to the shared event list when it is stepped and "<name>:stop" when it is stopped. It does not override `startWithTarget`, so the start of an action leaves no event. Its `step` override also leaves the `float` parameter unnamed, so the time that the manager hands over is thrown away. Both are parts of what the manager does for an action, and the event lists are blind to both.

The header of the manager makes clear promises here. An action added during an update is started at once and first stepped on the next update. A removed action is stopped at once, even from inside its own step. Every action of an unpaused target is stepped by the `dt` of the update. The tests cover the stepping half of the first promise, but the "started at once" half has no event behind it.

The test where "first" runs "late" from inside its step shows the gap well. Today the expected list after one update is "first:step", "first:stop". Suppose the manager put off the start of "late" until the following update. The list would be the same, the running count could still be 1, and the last event after the second update would still be "late:stop". The test would pass although the documented behaviour is broken.

With a start event, the same update must give "first:start", "first:step", "late:start", "first:stop". The position of "late:start" is the useful part. It stands before "first:stop" because `runAction` is called from `onStep`, and "first" can only be stopped for being finished once its step has returned. A start that came later would land after "first:stop" or be missing from the list, and the comparison would fail.

I record the start in the same event list instead of keeping a counter on the action. A counter would say how often an action is started, but not when, and the order relative to steps and stops is what matters here. The list also keeps the file's style, because most tests already compare a whole `EventList`. The override pushes the event and then calls `Action::startWithTarget`, so the base class still does its own part.

The price is that lists built from the first `runAction` need the start events as well. I consider that a gain, since each of those expectations becomes stricter. The two-step action now expects one start, two steps and one stop. The killer and victim test expects both starts before "killer:step" and "victim:stop", so the victim is shown to be started and stopped without a step in between.

Two tests currently assert that the event list is empty after an update, one for a paused node and one for a node outside the scene. Those assertions can no longer hold, because `runAction` starts the action on its node whether or not that node is running. I replace them with a list that holds just "a:start". This still proves that no step happened, and it adds that the waiting concerns the steps and not the start. That the manager starts actions of paused targets right away is my reading of `runAction`, which is documented as starting the action without any condition.

The later halves of these two tests gain something too. After the node is resumed, the list must be "a:start", "a:step". After the offstage node enters, it must be "a:start", "a:step", "a:stop". A manager that called `startWithTarget` again on resume would reset the progress of a real timed action, which would probably show as a jump on screen. With the present lists such a second start is invisible.

For the time, I add a public `elapsed` sum to the helper, next to `onStep`, and let the fixture's `step` take a time that defaults to `kStep`. Existing calls of `step()` therefore keep doing what they do. Writing the time into the event text would be the other choice, but it would put formatted floats into every list, and most tests do not care about them. A sum is enough to catch a wrong or missing time.

The time test uses two running nodes. The first update takes 0.25 seconds, then the second node is paused, and the next update takes 0.5. The action on the first node must have received 0.75 in total and the paused one 0.25. After a resume and an update of 0.125, the sums must be 0.875 and 0.375, so the paused half second is not made up for. Today an update that passed 0 to every step would go unnoticed, because `step(float)` never looks at its argument. All these values and sums are exact in binary floating point, so `EXPECT_EQ` is safe.

The next case is an action that removes itself inside its own step. The order between the stop and the rest of that step is the interesting point. I let the hook call `stopAction` on the action and then push its own marker "after removal". The expected list is "a:start", "a:step", "a:stop", "after removal". If the stop were put off until the step had returned, the last two entries would swap. A second update adds nothing, which shows that the removed action is not stepped again although it had four steps left.

An action runs on one target at a time, yet nothing forbids using it again once it is stopped. I run a two-step action on `node_`, step it once, stop it and run it on another node. The events must then be start, step, stop, twice over, and `getTarget` must name the second node. The second stop comes from finishing, since the helper keeps its remaining count across the move. This would catch a manager that still ties a removed action to its old target.

`removeAllActions` promises to stop and drop every action of every target, so I give one action to the running node and one to an offstage node. The header says nothing about the order between targets, so I do not compare the two stop events in a fixed order. I check that there are exactly two events, that both actions have lost their target, that both nodes report 0 running actions, and that a further update adds no event.

Two small things follow from the rest. The comment on `clone` says that `onStep` is not carried over, and the same holds for `elapsed`, because `clone` goes through `create`; the comment has to say so. Running the same action twice is meant to be ignored, so that test now also expects a single "a:start". A second start would restart the action even if the running count stayed at 1. None of this needs a change outside the tests, since the calls are all public members of the manager, the node and the action.

@@ -1,5 +1,5 @@
-// ActionManager: when actions start stepping, what happens to finished and removed ones, paused
-// targets, and changes made from inside a step.
+// ActionManager: when actions are started and first stepped, the time their steps get, what happens
+// to finished and removed ones, paused targets, and changes made from inside a step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +12,8 @@
 namespace easel::testing {
 namespace {
 
-/// Finishes after `steps` steps; records its steps and its stop, and runs `onStep` on each step.
+/// Finishes after `steps` steps; records its start, its steps and its stop, adds up the time its
+/// steps are given, and runs `onStep` on each step.
 class StepCounter : public Action {
   public:
     // The action keeps a pointer to `events`, not a copy, so the list must outlive the action and
@@ -27,12 +28,17 @@
         return action;
     }
     // Passes on the steps still left, not the original number: cloned after one of three steps,
-    // the copy runs two. `onStep` is not carried over.
+    // the copy runs two. `onStep` and `elapsed` are not carried over.
     StepCounter* clone() const override { return create(name_, *events_, remaining_); }
+    void startWithTarget(Node* target) override {
+        events_->push_back(name_ + ":start");
+        Action::startWithTarget(target);
+    }
     // The count drops before `onStep` runs, so during the last step the hook already sees
     // `isDone()` return true.
-    void step(float) override {
+    void step(float dt) override {
         --remaining_;
+        elapsed += dt;
         events_->push_back(name_ + ":step");
         if (onStep) onStep();
     }
@@ -42,6 +48,8 @@
         Action::stop();
     }
     std::function<void()> onStep;
+    /// Sum of the times passed to `step`, in seconds.
+    float elapsed = 0;
 
   private:
     std::string name_;
@@ -52,7 +60,7 @@
 class ActionManagerTest : public RunningNodeTest {
   protected:
     // Updates the action manager alone rather than running a whole frame.
-    static void step() { Director::instance().getActionManager().update(kStep); }
+    static void step(float dt = kStep) { Director::instance().getActionManager().update(dt); }
     StepCounter* counter(const std::string& name, int steps) {
         return StepCounter::create(name, events_, steps);
     }
@@ -71,7 +79,7 @@
     // The count went 2, 1, 0 in the two updates before; this third one shows that a finished
     // action gets neither another step nor a second stop.
     step();
-    EXPECT_EQ(events_, (EventList{"a:step", "a:step", "a:stop"}));
+    EXPECT_EQ(events_, (EventList{"a:start", "a:step", "a:step", "a:stop"}));
     EXPECT_EQ(action->referenceCount(), before);
     EXPECT_EQ(action->getTarget(), nullptr);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
@@ -82,11 +90,13 @@
     first->onStep = [this] { node_->runAction(counter("late", 1)); };
     node_->runAction(first);
     step();
-    EXPECT_EQ(events_, (EventList{"first:step", "first:stop"}));
+    // "late" is started while "first" is still inside its step, so before "first" is stopped.
+    EXPECT_EQ(events_, (EventList{"first:start", "first:step", "late:start", "first:stop"}));
     // The one left is "late"; "first" had a single step and is already gone.
     EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
-    step();
-    EXPECT_EQ(events_.back(), "late:stop");
+    events_.clear();
+    step();
+    EXPECT_EQ(events_, (EventList{"late:step", "late:stop"}));
 }
 
 TEST_F(ActionManagerTest, RemovingActionsDuringAStepIsSafe) {
@@ -98,7 +108,8 @@
     node_->runAction(killer);
     node_->runAction(victim);
     step();
-    EXPECT_EQ(events_, (EventList{"killer:step", "victim:stop"}));
+    EXPECT_EQ(events_,
+              (EventList{"killer:start", "victim:start", "killer:step", "victim:stop"}));
 
     events_.clear();
     // Now the action being stepped removes itself. It still has three of its five steps left, so
@@ -109,26 +120,41 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, AnActionRemovedInsideItsOwnStepIsStoppedAtOnce) {
+    StepCounter* action = counter("a", 5);
+    action->onStep = [&] {
+        node_->stopAction(action);
+        events_.push_back("after removal");
+    };
+    node_->runAction(action);
+    step();
+    // The second update shows that the removed action gets none of its four remaining steps.
+    step();
+    EXPECT_EQ(events_, (EventList{"a:start", "a:step", "a:stop", "after removal"}));
+}
+
 TEST_F(ActionManagerTest, PausedTargetsAreNotStepped) {
     node_->runAction(counter("a", 3));
     node_->pause();
     step();
-    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(events_, EventList{"a:start"});
     node_->resume();
     step();
-    EXPECT_EQ(events_, EventList{"a:step"});
+    // Resuming goes on with the action; it is not started a second time.
+    EXPECT_EQ(events_, (EventList{"a:start", "a:step"}));
 }
 
 TEST_F(ActionManagerTest, ActionsOfANodeOutsideTheSceneWaitUntilItEnters) {
     RefPtr<Node> offstage = Node::create();
     offstage->runAction(counter("a", 1));
     step();
-    EXPECT_TRUE(events_.empty());
+    // The action is started when it is run; only its steps wait.
+    EXPECT_EQ(events_, EventList{"a:start"});
     // Called by hand because the node has no parent to pass it on; the `onExit` at the end pairs
     // with it.
     offstage->onEnter();
     step();
-    EXPECT_EQ(events_, (EventList{"a:step", "a:stop"}));
+    EXPECT_EQ(events_, (EventList{"a:start", "a:step", "a:stop"}));
     offstage->onExit();
 }
 
@@ -140,6 +166,61 @@
     EXPECT_EQ(node->referenceCount(), before + 1);
     node->stopAllActions();
     EXPECT_EQ(node->referenceCount(), before);
+}
+
+TEST_F(ActionManagerTest, StepsGetTheTimeOfTheUpdateUnlessTheirTargetIsPaused) {
+    RefPtr<Node> other = Node::create();
+    other->onEnter();
+    StepCounter* steady = counter("steady", 5);
+    StepCounter* held = counter("held", 5);
+    node_->runAction(steady);
+    other->runAction(held);
+    // All the times are sums of powers of two, so the totals are exact.
+    step(0.25f);
+    other->pause();
+    step(0.5f);
+    EXPECT_EQ(steady->elapsed, 0.75f);
+    EXPECT_EQ(held->elapsed, 0.25f);
+    other->resume();
+    step(0.125f);
+    // The time that passed during the pause is not made up for.
+    EXPECT_EQ(steady->elapsed, 0.875f);
+    EXPECT_EQ(held->elapsed, 0.375f);
+    other->onExit();
+    other->cleanup();
+}
+
+TEST_F(ActionManagerTest, AStoppedActionCanRunOnAnotherTarget) {
+    StepCounter* action = counter("a", 2);
+    node_->runAction(action);
+    step();
+    node_->stopAction(action);
+    RefPtr<Node> other = Node::create();
+    other->onEnter();
+    other->runAction(action);
+    EXPECT_EQ(action->getTarget(), other.get());
+    step();
+    // The first stop comes from the removal, the second from finishing.
+    EXPECT_EQ(events_,
+              (EventList{"a:start", "a:step", "a:stop", "a:start", "a:step", "a:stop"}));
+    other->onExit();
+}
+
+TEST_F(ActionManagerTest, RemovingAllActionsStopsThemOnEveryTarget) {
+    RefPtr<Node> offstage = Node::create();
+    StepCounter* active = counter("active", 5);
+    StepCounter* waiting = counter("waiting", 5);
+    node_->runAction(active);
+    offstage->runAction(waiting);
+    events_.clear();
+    Director::instance().getActionManager().removeAllActions();
+    EXPECT_EQ(active->getTarget(), nullptr);
+    EXPECT_EQ(waiting->getTarget(), nullptr);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(offstage->getNumberOfRunningActions(), 0u);
+    step();
+    // One stop each and no step; the order between targets is not promised, so it is not checked.
+    EXPECT_EQ(events_.size(), 2u);
 }
 
 TEST_F(ActionManagerTest, TagsFindAndStopTheFirstActionWithTheTag) {
@@ -160,6 +241,7 @@
     LogBuffer::instance().takeNew();
     node_->runAction(action);
     EXPECT_EQ(LogBuffer::instance().takeNew().size(), 1u);
+    EXPECT_EQ(events_, EventList{"a:start"});
     EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
 }
 
